The Helper tests judge a finished PDF by its page count alone. A PDF with its two pages swapped, or with both on the wrong paper, would pass in automatic save, in the hand-off to the main program and in the interactive save. Please have these tests check the paper size of every page, in order, in all three modes. Also cover jobs that mix papers and orientations, a job at 300 dpi, and a job stopped after its first page, which must leave no PDF. Wrong paper is a fault users notice at once.

The fixture's `Pages` helper runs `pdfinfo`, looks for the text `Pages:` and returns the number after it, or -1 when the text is missing. The automatic save, the hand-off and the interactive save each compare that number with 2. So the tests establish that a PDF exists and has two pages, but say nothing about what those pages are.

That is a thin check for this program. The contract in `page_loop.h` says that each page of the spool file becomes a PDF page with the page size of its EMF header, or of the device at the DEVMODE's resolution. A mistake there gives the user a document on the wrong paper, and a count cannot reveal it.

The fixture already has what a better check needs. Its job is a Letter page followed by an A4 page, both at 600 dpi. Letter is 612 by 792 points and A4 is about 595.28 by 841.89 points, so the two pages can be told apart by size alone. The different papers are useful only if something reads them back, and I want a comment at that line so that nobody later makes both pages alike.

Take a PDF that holds the A4 page first and the Letter page second. Today `Pages` returns 2 and the comparison passes. With a size check, page 1 is expected to be 612 points wide but is read as 595.28. The difference is 16.72 points, so the test fails and names page 1.

To read the sizes I stay with `pdfinfo`, because the fixture already depends on it and it is independent of the code that writes the PDF. Given a page range, it prints one size line per page, such as `Page    2 size: 595.28 x 841.89 pts (A4)`. Without the range it describes only the first page, so I pass a first page of 1 and a last page of 1000, far above what these jobs hold.

I parse each line as whitespace-separated fields and accept it only when the first word is `Page`, a number follows and the next word is `size:`. The rotation line for the same page begins in the same way but has `rot:` in that position and no second dimension, so it is skipped. The `File size:` line fails at the number. A regular expression would also work, but the stream version is short and needs no escaping.

The sizes need a tolerance. The EMF header gives the frame in hundredths of a millimetre and the device in whole pixels, so the two routes to a page size can differ slightly. At 600 dpi, 4960 pixels are 595.2 points, while 210 mm are 595.28 points. Exact equality would tie the tests to one route and its rounding. One point absorbs the difference and is still far smaller than the gap between any two papers used here.

I keep the existing count check inside the new shared helper, `ExpectPages`, instead of replacing it. The number from the `Pages:` line and the number of size lines come from the same tool but are read separately. If the size parsing ever stops matching the tool's output, the count still passes while the number of papers read does not, which points at the parser and not at the conversion.

The number of papers must be an `ASSERT_EQ`, because the loop after it indexes both vectors. With a missing PDF the list of papers is empty, and the helper stops there without reading past its end. In the loop, a trace with the page number makes a failure in a longer job readable.

The three run modes then call the same helper with Letter followed by A4. In the hand-off test the call stays in the branch where the task lets the job go on, since the stopped branch expects no file at all. The checks around these calls, on the status file, the reported pages and the document title, are separate concerns and I leave them alone.

A single two-page job still leaves much of the page size rule untested, so I want a table of jobs as well. It has one page alone, portrait and landscape Letter mixed, A4 before Letter, and three papers in a row including A5. The landscape case matters because a conversion that reused the first page's size would pass any job whose pages are all alike. The reversed order rules out a result that happens to suit only the fixture's job.

The last job in the table is Letter at 300 dpi, with a device of 2550 by 3300 pixels. Divided by 300, that gives 8.5 by 11 inches, which is 612 by 792 points, the same paper as 5100 by 6600 pixels at 600 dpi. If a fixed 600 dpi were applied to the device size, the page would come out as 306 by 396 points and fail. I keep frame and device in agreement in every row, because the header comment does not settle which one wins when they disagree.

For the table I call `PlaySpoolFile` directly. `ConvertSpoolToPdf` returns true both for a saved job and for a stopped one, while `PlaySpoolFile` distinguishes `Saved` from `Stopped`. It also takes `ConvertHooks`, which makes a stop part-way through a job easy to place. The stop event would need a second thread and careful timing to arrive between two pages, whereas a hook that answers false once and then true is deterministic.

The stop test should pin down that a job dropped after its first page returns `Stopped` and leaves no file, because a PDF with half the pages is worse than none. I avoid asserting how often the hook is asked, since the promise is only that it is checked before every page. Running the same job again with a hook that always answers false must then give `Saved` and both papers, which shows that the stop alone caused the missing file.

@@ -1,8 +1,12 @@
 // The run modes in their order, the hand-off over the pipes with the progress records,
-// and the safe paths of the side files.
+// the pages of the PDF with their paper sizes, and the safe paths of the side files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/link_side_file.h"
 #include "core/paths.h"
@@ -20,11 +24,24 @@
 
 namespace fs = std::filesystem;
 
+// The paper of a PDF page in points.
+struct PaperSize {
+    double width = 0;
+    double height = 0;
+};
+constexpr PaperSize kLetter{612, 792};
+constexpr PaperSize kLandscapeLetter{792, 612};
+constexpr PaperSize kA4{595.28, 841.89};
+constexpr PaperSize kA5{419.53, 595.28};
+// Room for the rounding to whole device pixels; the papers above differ by far more.
+constexpr double kPaperTolerance = 1.0;
+
 class HelperAppTest : public ::testing::Test {
 protected:
     HelperAppTest() {
         env_.Set("XDG_RUNTIME_DIR", run_.path().string());
         test::SpoolBuilder spool;
+        // Two different papers, so that ExpectPages can tell the pages apart.
         spool.Devmode(600, 600).Page(test::LetterPage().Eof()).Page(test::A4Page().Eof());
         test::WriteFileBytes(spool_, spool.bytes());
     }
@@ -37,6 +54,36 @@
         auto r = test::RunCommand({"pdfinfo", pdf.string()});
         const auto at = r.output.find("Pages:");
         return at == std::string::npos ? -1 : std::stoi(r.output.substr(at + 6));
+    }
+    // The paper of each page in page order, as pdfinfo reads it back; empty when it cannot
+    // read the file.
+    static std::vector<PaperSize> Papers(const fs::path& pdf) {
+        // Only with a page range does pdfinfo describe more than the first page.
+        const auto r = test::RunCommand({"pdfinfo", "-f", "1", "-l", "1000", pdf.string()});
+        std::vector<PaperSize> papers;
+        std::istringstream lines(r.output);
+        for (std::string line; std::getline(lines, line);) {
+            // "Page    2 size: 595.28 x 841.89 pts (A4)"
+            std::istringstream fields(line);
+            std::string page, size, by;
+            int number = 0;
+            PaperSize paper;
+            if (fields >> page >> number >> size >> paper.width >> by >> paper.height &&
+                page == "Page" && size == "size:")
+                papers.push_back(paper);
+        }
+        return papers;
+    }
+    // The PDF has exactly these pages, in this order.
+    static void ExpectPages(const fs::path& pdf, const std::vector<PaperSize>& expected) {
+        EXPECT_EQ(Pages(pdf), static_cast<int>(expected.size()));
+        const std::vector<PaperSize> papers = Papers(pdf);
+        ASSERT_EQ(papers.size(), expected.size()) << "page sizes read from " << pdf.string();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_NEAR(papers[i].width, expected[i].width, kPaperTolerance);
+            EXPECT_NEAR(papers[i].height, expected[i].height, kPaperTolerance);
+        }
     }
 
     test::IsolatedHome home_;
@@ -72,7 +119,7 @@
         EXPECT_EQ(fs::path(StatusFilePath()).parent_path(), fs::path(TempFolder()));
         EXPECT_TRUE(prompt_.saveDialogPaths.empty());
     }
-    EXPECT_EQ(Pages(home_.path() / "auto.pdf"), 2);
+    ExpectPages(home_.path() / "auto.pdf", {kLetter, kA4});
 }
 
 TEST_F(HelperAppTest, AnEmptyOutputPathPassesToTheNextMode) {
@@ -108,7 +155,7 @@
         if (stop) {
             EXPECT_FALSE(fs::exists(out));
         } else {
-            EXPECT_EQ(Pages(out), 2);
+            ExpectPages(out, {kLetter, kA4});
             EXPECT_EQ(pages, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 2}, {2, 2}}));
         }
         EXPECT_TRUE(prompt_.progressShown.empty()) << "the main program shows the progress";
@@ -134,7 +181,7 @@
     EXPECT_EQ(HelperApp().Run(Args()), RunMode::Interactive);
     ASSERT_EQ(prompt_.saveDialogPaths.size(), 1u);
     EXPECT_EQ(fs::path(prompt_.saveDialogPaths[0]).filename(), "Plan(1).pdf");
-    EXPECT_EQ(Pages(chosen), 2);
+    ExpectPages(chosen, {kLetter, kA4});
     auto info = test::RunCommand({"pdfinfo", chosen.string()});
     EXPECT_NE(info.output.find("Only this job"), std::string::npos);
     ASSERT_EQ(prompt_.completions.size(), 1u);
@@ -161,6 +208,63 @@
     EXPECT_FALSE(fs::exists(out));
     EXPECT_TRUE(stop->Wait(std::chrono::milliseconds(0))) << "the stop was answered";
     EXPECT_TRUE(prompt_.asked.empty()) << "a stop shows no message";
+}
+
+// A stop that comes after the first page: the page already made is dropped with the job,
+// so no PDF with half of the pages is left.
+TEST_F(HelperAppTest, StopAfterTheFirstPageLeavesNoPdf) {
+    const fs::path out = home_.path() / "halfway.pdf";
+    int checks = 0;
+    ConvertHooks hooks;
+    hooks.stopRequested = [&] { return ++checks > 1; };
+    EXPECT_EQ(PlaySpoolFile(spool_.string(), out.string(), PrintPdfSettings{}, std::nullopt, hooks),
+              ConvertResult::Stopped);
+    EXPECT_FALSE(fs::exists(out));
+
+    // The same job without the stop is made whole.
+    hooks.stopRequested = [] { return false; };
+    EXPECT_EQ(PlaySpoolFile(spool_.string(), out.string(), PrintPdfSettings{}, std::nullopt, hooks),
+              ConvertResult::Saved);
+    ExpectPages(out, {kLetter, kA4});
+}
+
+// Each page has its own paper: a job may mix sizes and orientations in any order, and the
+// same paper at another resolution gives the same page.
+TEST_F(HelperAppTest, EachPageKeepsItsOwnPaper) {
+    // Like the pages of spool_builder.h, the device size agrees with the frame.
+    const test::EmfPage a5(14800, 21000, 3496, 4961);            // at 600 dpi
+    const test::EmfPage letterAt300(21590, 27940, 2550, 3300);
+    const struct Case {
+        const char* name;
+        int16_t dpi;
+        std::vector<test::EmfPage> pages;
+        std::vector<PaperSize> papers;
+    } cases[] = {
+        {"one page", 600, {test::LetterPage()}, {kLetter}},
+        {"mixed orientations",
+         600,
+         {test::LetterPage(), test::LandscapeLetterPage(), test::LetterPage()},
+         {kLetter, kLandscapeLetter, kLetter}},
+        {"A4 before Letter", 600, {test::A4Page(), test::LetterPage()}, {kA4, kLetter}},
+        {"three papers",
+         600,
+         {a5, test::LandscapeLetterPage(), test::A4Page()},
+         {kA5, kLandscapeLetter, kA4}},
+        {"300 dpi", 300, {letterAt300}, {kLetter}},
+    };
+    const fs::path out = home_.path() / "papers.pdf";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SpoolBuilder spool;
+        spool.Devmode(c.dpi, c.dpi);
+        for (test::EmfPage page : c.pages)
+            spool.Page(page.Eof());
+        test::WriteFileBytes(spool_, spool.bytes());
+        fs::remove(out);
+        EXPECT_EQ(PlaySpoolFile(spool_.string(), out.string(), PrintPdfSettings{}, std::nullopt),
+                  ConvertResult::Saved);
+        ExpectPages(out, c.papers);
+    }
 }
 
 // A failed conversion tells the user which file could not be made.
